The bootstrap tests say little about populations whose sizes are known. The true means are checked for one replicate and for three populations, none of which mixes completely and partly sampled areas. The MSE itself, and its independence of threads and processes, are checked with sizes unknown. Please cover known sizes that differ in kind between areas: the true means of each replicate in a batch, the resulting MSE, the same numbers for several thread and process counts, and rejection of a size vector of the wrong length. Existing checks must stay as strict as they are.

The bootstrap has two definitions of a true area mean. When every `N_i` is at most 1 the sizes count as unknown, and the truth is the fixed part plus the area effect. Otherwise it is a finite-population mean, which adds a share `f` of the sampled errors' mean and a share `1 - f` of a separately drawn mean error for the unsampled units. The second definition uses more draws and more branches, so it needs at least as much checking as the first. At present it gets less.

`TrueMeans` is where known sizes are exercised today. It splits three keys, which is one replicate, runs them as a batch and reads `b.truth(0, a)`. A fault in how a batch assigns keys or rows to its second or third replicate would not show up there. The three populations are also each of one kind: sizes unknown, a census of the sample, and 50 units in each area.

The expected values in that test are chosen by comparing `c.name` with a string. Each population therefore carries its own formula, and a population that mixes kinds of areas has no place in the scheme. Adding one more name with one more branch would only repeat the arithmetic. One reference that applies the documented formula area by area handles all of these populations and needs no names.

`ReplicatesMatchAPlainComputation` already contains half of such a reference. It draws `u` and `e` from the replicate's keys, builds `y`, and forms the truth for unknown sizes only. I move that computation into `plain_replicate`, extend it with the finite-population terms, and let both tests call it. The draw layout is then written down once: the first key gives the area effects, the first child of the second key gives the sample errors, and its second child gives the mean errors of the unsampled units.

For the mixed population I add `with_mixed_sizes`. It goes through the sample areas in order and gives them, in rotation, exactly their sample units, one unit more, or 40 more. An area without sample gets a size from its position, at least 1. One population thus contains complete sampling, a single unsampled unit, a small sampling fraction, and areas without any sample. No size is below the number of sample units, because I do not want a test to fix what happens in that questionable case.

The first area of `small_setup` shows the difference. It has 3 sample units. In the present finite case its size is 50, so `f` is 0.06 and the rest term has standard deviation `sigma_e / sqrt(47)` before the factor 0.94. In the mixed population its size is 3, so `f` is 1 and the rest term must vanish, while other areas of the same call still have one. The existing census case reaches `f` equal to 1 only when every sampled area does.

The second area has one sample unit and gets size 2. Its truth is the fixed part plus the area effect, plus 0.5 times its own unit error, plus 0.5 times `sigma_e` times its draw from `k_rest`. With size 50 the weights are 0.02 and 0.98, and the rest draw is divided by 7. An implementation that confuses `N_i` with `N_i - n_i` under the square root changes the factor from 1 to about 0.71 in the mixed population. At size 50 it changes only from 1/7 to about 1/7.07. The present test would also notice that, but the mixed case makes the mistake unmistakable.

`TrueMeans` keeps its three populations and its tolerance of 1e-12, gains the mixed one, and compares three replicates of a single batch. Child keys depend only on the parent key and their index, so the first three of nine keys equal the three keys used before. The old comparison therefore survives as replicate 0, which matters because no existing check may become weaker.

Correct truths do not yet show that the MSE driver uses them. The new MSE test runs four replicates in batches of two, takes the EBLUPs from the explicit-key batches, and subtracts the plainly computed truths. Four is a multiple of two, so there are no padding replicates and the test stays about sizes. I allow 1e-11 rather than asking for bit equality, because the plain truth adds its terms in its own order and may differ in the last digits.

I considered extending the dense REML comparison to known sizes too. The header defines the true mean for a finite population but does not say whether the sizes enter the EBLUP, so an expected value would be a guess. The EBLUP comparison with its 1e-6 bound therefore stays on unknown sizes. The new MSE test needs no such assumption, since it takes the EBLUPs as the batch call returns them.

Thread and process independence can be tested exactly, because the header promises bit-identical results for any number of threads and ordered additions across processes. With known sizes there is one more stream of draws, which would be an easy place for a dependence on scheduling to slip in. In the thread test I run the mixed population after the existing comparisons, first on two threads and then on one. The later part of that test keeps its original case, and the saved thread count is still restored after the loop.

In the process test I add a second run to each of the process counts 2, 3 and 7, with the sizes set after `sigma_e` is lowered to 0.03. The long first Newton steps that the test's comment describes are therefore kept. The lead's result must equal a single-process run of the same mixed case.

A size vector of the wrong length is a mismatched shape, for which the header documents `std::invalid_argument` from both entry points. I try 6 and 8 sizes for 7 areas, so that both a missing and a surplus entry are covered. I check only the exception type, since the header does not fix the text for this problem and a guessed message would make the test brittle.

The comparison with the analytical MSE fills `n_pop` by hand with the same assignment that `TrueMeans` uses. Since the reference needs those counts as well, `sampled_units` now supplies them in all of these places. The values passed to `analytical_mse_bhf` do not change, because areas without sample still hold 0. The remaining loop there only labels the rows of the design with their area.

@@ -61,6 +61,25 @@
 
 BhfCase small_setup() { return make_setup({3, 1, 5, 2, 4}, 7); }
 
+// Sample units of each population area, 0 for an area without sample.
+Eigen::VectorXd sampled_units(const BhfCase& s) {
+  Eigen::VectorXd units = Eigen::VectorXd::Zero(s.X_pop_means.rows());
+  for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v)
+    units(s.idx(v)) = static_cast<double>(s.sample.n_units(v));
+  return units;
+}
+
+// The case with known population sizes of every kind: the sample areas have,
+// in turn, no unit beyond their sample, one more and 40 more; population area
+// a without sample has a + 1 units.
+BhfCase with_mixed_sizes(BhfCase s) {
+  const double unsampled[] = {0.0, 1.0, 40.0};
+  for (Eigen::Index a = 0; a < s.N_i.size(); ++a) s.N_i(a) = static_cast<double>(a + 1);
+  for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v)
+    s.N_i(s.idx(v)) = static_cast<double>(s.sample.n_units(v)) + unsampled[v % 3];
+  return s;
+}
+
 Eigen::VectorXd bootstrap(const BhfCase& s, Key key, std::int64_t n_reps, int batch_size,
                           const ProgressCallback& on_progress = nullptr,
                           ReplicateShare* share = nullptr) {
@@ -79,6 +98,40 @@
   for (int r : replicates) {
     for (int j = 0; j < 3; ++j)
       out.push_back(r < 0 ? Key{} : all[static_cast<std::size_t>(3 * r + j)]);
+  }
+  return out;
+}
+
+// One replicate computed plainly from its keys, by the formulas of
+// bootstrap_unit.h.
+struct PlainReplicate {
+  Eigen::VectorXd y;      // n: responses of the sample units
+  Eigen::VectorXd truth;  // M: true area means
+};
+
+// Replicate r owns keys 3r, 3r+1 and 3r+2 of `all`. Known sizes must be at
+// least 1 and at least the area's sample units.
+PlainReplicate plain_replicate(const BhfCase& s, const std::vector<Key>& all, int r) {
+  const Eigen::Index m = s.X_pop_means.rows(), n = s.sample.X.rows();
+  const std::vector<double> u = random::normal(all[3 * r], m);
+  const auto [k_smp, k_rest] = random::split2(all[3 * r + 1]);
+  const std::vector<double> e = random::normal(k_smp, n);
+  const std::vector<double> z_rest = random::normal(k_rest, m);
+  PlainReplicate out{Eigen::VectorXd(n), s.X_pop_means * s.beta};
+  for (Eigen::Index a = 0; a < m; ++a) out.truth(a) += s.sigma_u * u[a];
+  Eigen::VectorXd e_sum = Eigen::VectorXd::Zero(m);
+  for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v) {
+    for (Eigen::Index j = s.sample.offsets[v]; j < s.sample.offsets[v + 1]; ++j) {
+      out.y(j) = s.sample.X.row(j).dot(s.beta) + s.sigma_u * u[s.idx(v)] + s.sigma_e * e[j];
+      e_sum(s.idx(v)) += s.sigma_e * e[j];
+    }
+  }
+  if (s.N_i.maxCoeff() <= 1.0) return out;  // sizes unknown
+  const Eigen::VectorXd units = sampled_units(s);
+  for (Eigen::Index a = 0; a < m; ++a) {
+    const double f = units(a) / s.N_i(a), rest = s.N_i(a) - units(a);
+    if (units(a) > 0.0) out.truth(a) += f * e_sum(a) / units(a);
+    if (rest > 0.0) out.truth(a) += (1.0 - f) * s.sigma_e / std::sqrt(rest) * z_rest[a];
   }
   return out;
 }
@@ -105,6 +158,27 @@
                                                        << expected.transpose();
 }
 
+// The MSE with known sizes is the mean squared distance of the EBLUPs from
+// the finite-population means.
+TEST(BootstrapBhfTest, MseWithKnownSizesUsesTheFinitePopulationMeans) {
+  const BhfCase s = with_mixed_sizes(small_setup());
+  const Key key = random::key_from_seed(17);
+  // R = 4, B = 2: batches {0, 1} and {2, 3}, no padding.
+  const std::vector<Key> all = random::split(key, 3 * 4);
+  Eigen::VectorXd sse = Eigen::VectorXd::Zero(7);
+  for (int first : {0, 2}) {
+    const BhfBatchResult b = batch(s, keys_of(all, {first, first + 1}));
+    for (int k : {0, 1}) {
+      const Eigen::VectorXd truth = plain_replicate(s, all, first + k).truth;
+      sse += (b.eblup.row(k).transpose() - truth).cwiseAbs2();
+    }
+  }
+  const Eigen::VectorXd expected = sse / 4.0;
+  const Eigen::VectorXd got = bootstrap(s, key, 4, 2);
+  EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-11) << got.transpose() << "\n"
+                                                           << expected.transpose();
+}
+
 TEST(BootstrapBhfTest, ProcessesSharingTheBatchesGiveTheSingleProcessNumbers) {
   // Five replicates in batches of two over 2, 3 and 7 processes: uneven
   // ranges, empty ones, and the padded last batch on the last process. Small
@@ -119,6 +193,13 @@
     const Eigen::VectorXd lead = testing::run_as_processes(
         processes, [&](ReplicateShare& share) { return bootstrap(s, key, 5, 2, nullptr, &share); });
     EXPECT_EQ(lead, single);  // bit-identical
+    // The same with known sizes.
+    const BhfCase sized = with_mixed_sizes(s);
+    const Eigen::VectorXd sized_lead =
+        testing::run_as_processes(processes, [&](ReplicateShare& share) {
+          return bootstrap(sized, key, 5, 2, nullptr, &share);
+        });
+    EXPECT_EQ(sized_lead, bootstrap(sized, key, 5, 2));
   }
 }
 
@@ -138,6 +219,13 @@
     EXPECT_TRUE((one.array() == again.array()).all());
     EXPECT_TRUE((one.array() == two.array()).all());
     EXPECT_TRUE(one.allFinite());
+    // Known sizes draw the mean errors of the unsampled units as well.
+    const BhfCase sized = with_mixed_sizes(s);
+    const Eigen::VectorXd sized_two = bootstrap(sized, key, reps, b);
+    omp_set_num_threads(1);
+    const Eigen::VectorXd sized_one = bootstrap(sized, key, reps, b);
+    EXPECT_TRUE((sized_one.array() == sized_two.array()).all());
+    EXPECT_TRUE(sized_one.allFinite());
   }
   omp_set_num_threads(saved);
   // The shared Newton step makes results depend on the batch size, slightly,
@@ -151,24 +239,12 @@
                                                                       << b10.transpose();
 }
 
-// The true means drawn from the keys, for the three population forms.
+// The true means drawn from the keys, for every replicate of a batch: sizes
+// unknown, populations of one kind of area and a mixture of the kinds.
 TEST(BootstrapBhfTest, TrueMeans) {
   BhfCase s = small_setup();
-  const std::vector<Key> keys = random::split(random::key_from_seed(5), 3);
-  const auto n = static_cast<std::size_t>(s.sample.X.rows());
-  const std::vector<double> u = random::normal(keys[0], 7);
-  const auto [k_smp, k_rest] = random::split2(keys[1]);
-  const std::vector<double> e = random::normal(k_smp, n);
-  const std::vector<double> z_rest = random::normal(k_rest, 7);
-  const Eigen::VectorXd fixed = s.X_pop_means * s.beta;
-  Eigen::VectorXd n_pop = Eigen::VectorXd::Zero(7), e_bar = Eigen::VectorXd::Zero(7);
-  for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v) {
-    double sum = 0.0;
-    for (Eigen::Index j = s.sample.offsets[v]; j < s.sample.offsets[v + 1]; ++j)
-      sum += e[static_cast<std::size_t>(j)];
-    n_pop(s.idx(v)) = static_cast<double>(s.sample.n_units(v));
-    e_bar(s.idx(v)) = s.sigma_e * sum / n_pop(s.idx(v));
-  }
+  const std::vector<Key> all = random::split(random::key_from_seed(5), 3 * 3);
+  const Eigen::VectorXd n_pop = sampled_units(s);
   struct Case {
     const char* name;
     Eigen::VectorXd N_i;
@@ -176,24 +252,18 @@
   Eigen::VectorXd big = Eigen::VectorXd::Constant(7, 50.0);
   const std::vector<Case> cases = {{"sizes unknown", Eigen::VectorXd::Ones(7)},
                                    {"census of the sample", n_pop.cwiseMax(1.0)},
-                                   {"finite population", big}};
+                                   {"finite population", big},
+                                   {"mixed sizes", with_mixed_sizes(s).N_i}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.N_i = c.N_i;
-    const BhfBatchResult b = batch(s, keys);
-    for (Eigen::Index a = 0; a < 7; ++a) {
-      SCOPED_TRACE(a);
-      double expected = fixed(a) + s.sigma_u * u[static_cast<std::size_t>(a)];
-      if (std::string(c.name) == "census of the sample") {
-        // Every unit of a sampled area is in the sample: its truth is the
-        // sample's own mean structure. The unsampled areas have one unit.
-        expected += n_pop(a) > 0 ? e_bar(a) : s.sigma_e * z_rest[static_cast<std::size_t>(a)];
-      } else if (std::string(c.name) == "finite population") {
-        const double f = n_pop(a) / 50.0;
-        expected += f * e_bar(a) + (1.0 - f) * s.sigma_e / std::sqrt(50.0 - n_pop(a)) *
-                                       z_rest[static_cast<std::size_t>(a)];
-      }
-      EXPECT_NEAR(b.truth(0, a), expected, 1e-12);
+    const BhfBatchResult b = batch(s, all);
+    ASSERT_EQ(b.truth.rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const Eigen::VectorXd expected = plain_replicate(s, all, r).truth;
+      for (Eigen::Index a = 0; a < 7; ++a)
+        EXPECT_NEAR(b.truth(r, a), expected(a), 1e-12) << "area " << a;
     }
   }
 }
@@ -240,10 +310,9 @@
 
   // Analytical MSE at the true parameters: cov(beta_hat) from the design.
   Eigen::VectorXi area(s.sample.X.rows());
-  Eigen::VectorXd n_pop = Eigen::VectorXd::Zero(37);
+  const Eigen::VectorXd n_pop = sampled_units(s);
   for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v) {
     area.segment(s.sample.offsets[v], s.sample.n_units(v)).setConstant(static_cast<int>(v));
-    n_pop(s.idx(v)) = static_cast<double>(s.sample.n_units(v));
   }
   const Eigen::Vector2d theta(std::log(s.sigma_e), std::log(s.sigma_u));
   const LmmStats st = evaluate_lmm_stats(
@@ -316,22 +385,12 @@
 // replicate's keys, the true means, a dense REML refit and the EBLUPs.
 TEST(BootstrapBhfTest, ReplicatesMatchAPlainComputation) {
   const BhfCase s = make_setup({6, 8, 5, 7, 9, 6, 8, 7}, 11);  // sizes unknown
-  const Eigen::Index m = s.X_pop_means.rows(), n = s.sample.X.rows();
   const Key key = random::key_from_seed(5);
   const std::vector<Key> all = random::split(key, 3 * 4);
   for (int r : {1, 3}) {
     SCOPED_TRACE(r);
     const BhfBatchResult b = batch(s, keys_of(all, {r}));
-    const std::vector<double> u = random::normal(all[3 * r], m);
-    const std::vector<double> e = random::normal(random::split2(all[3 * r + 1]).first, n);
-    Eigen::VectorXd y(n);
-    Eigen::VectorXd truth = s.X_pop_means * s.beta;
-    for (Eigen::Index a = 0; a < m; ++a) truth(a) += s.sigma_u * u[a];
-    for (Eigen::Index v = 0; v < s.sample.n_areas(); ++v) {
-      for (Eigen::Index j = s.sample.offsets[v]; j < s.sample.offsets[v + 1]; ++j) {
-        y(j) = s.sample.X.row(j).dot(s.beta) + s.sigma_u * u[s.idx(v)] + s.sigma_e * e[j];
-      }
-    }
+    const auto [y, truth] = plain_replicate(s, all, r);
     EXPECT_LE((b.truth.row(0).transpose() - truth).cwiseAbs().maxCoeff(), 1e-12);
 
     const Eigen::Vector2d theta = dense_reml_fit(s.sample, y);
@@ -407,6 +466,14 @@
   wide.X_pop_means = Eigen::MatrixXd::Ones(7, 3);
   EXPECT_EQ(message([&] { bootstrap(wide, key, 3, 1); }),
             "mse_bootstrap_bhf: X_pop_means has 3 columns but the sample design has 2");
+  // One population size per population area (7 here), neither fewer nor more.
+  for (int size : {6, 8}) {
+    SCOPED_TRACE(size);
+    BhfCase wrong_sizes = s;
+    wrong_sizes.N_i = Eigen::VectorXd::Constant(size, 50.0);
+    EXPECT_THROW(bootstrap(wrong_sizes, key, 3, 1), std::invalid_argument);
+    EXPECT_THROW(batch(wrong_sizes, random::split(key, 3)), std::invalid_argument);
+  }
 }
 
 }  // namespace
